The full-memory test has two gaps. An operation that throws `std::bad_alloc` although no allocation has failed passes as long as the registry is unchanged, so a false report of full memory goes unnoticed. Also, the registry's edges are reached only if random bytes happen to spell them. Please make such a false report fail the test, and cover these edges by name: a missing bank, a bank closed twice, an empty new name, an invalid number, an unknown kind, a number held elsewhere, an unnamed bank, and arguments that refer into the registry. Renaming should be shown to need no memory.

The loop in `expectSurvives` accepts two results. If `seen` is "full", the registry has to equal `before`; otherwise the error text, the registry and the last message have to match the run with unlimited memory. The first branch never asks whether an allocation really failed. `Allocations::failed` is consulted one line earlier, but only to count survivors. A `std::bad_alloc` that comes from somewhere else, for instance from a wrong size computation, is therefore taken for a legitimate failure.

Suppose an operation always throws `std::bad_alloc` before it allocates anything. The run with room -1 gives `refusal` the value "full", and nothing objects. With room 0, `seen` is "full", `failed` is 0 and `subject == before` holds, so the check passes, nothing is counted as survived and the operation looks sound. With the new lines, `EXPECT_NE(refusal, "full")` fails at once. The check inside the loop fails too, because "full" now also requires `Allocations::failed > 0`.

I want both checks, because they cover different runs. The first covers the reference run, on which every later comparison rests. The second covers the limited runs, including the last one for each value of `stays`, where there was room enough and no allocation failed. Reading `Allocations::failed` at that point is safe: `FullMemory` sets it to 0 when it starts, and its destructor sets the room back to -1, so the comparisons that follow cannot add failures. I could have made `outcome` return a different text when nothing had failed, but then the reference run and the last limited run would agree on that text and pass, so a check on `refusal` would still be needed.

The second gap is coverage. The existing test takes its operations from `randomBytes` for five seeds and only requires more than 20000 survived failures in total. That sum says nothing about which operations contributed to it. The random operations probably reach several of the registry's edges, but nothing in this test says so, and a change to the driver could lose one without any sign here. I therefore want a small test that names its cases and starts from a fixed registry: an open bank "Elm" with account 100 as a loan, and a closed bank "Oak" with account 200 as a goal.

Six operations on that registry break a documented rule: opening a bank that does not exist, closing "Oak" again, renaming "Elm" to the empty name, adding the invalid number, changing account 100 to `Unknown`, and giving "Elm" the number 200 that "Oak" holds. For each of them I first check that it throws with ample memory, so that a case cannot quietly turn into an ordinary success. Then `expectSurvives` must report more than 0 failures. That is a safe expectation, since building an error with its text allocates. I do not pin the texts themselves, because that is not what this test is about.

Two further cases should succeed. Adding a default-constructed bank to an empty registry is allowed once, under the empty name, and it has to allocate a map entry, so more than 0 failures is right there as well. Removing a bank by a name that refers into the registry is also documented as valid. Removal may well allocate nothing, so for that case I rely on the checks inside `expectSurvives` and expect no particular count.

Renaming needs a check of a different kind, because `BankMap` promises that `rename` allocates nothing. If I only ran it through `expectSurvives`, a version that allocated and then failed cleanly would still pass. So I give it room 0 with memory staying full, and expect an empty outcome, `Allocations::failed` equal to 0, and the bank registered as "Yew". The old name is passed as a reference into the registry here too, which combines the two promises.

The message handler has to move for this. At present the `rehearse` lambda installs `keepMessage` around each call of `expectSurvives`. A second caller would have to repeat that, and if it forgot, `lastMessage` would stay empty in every run and the comparison of messages would prove nothing. Installing the handler at the start of `expectSurvives` and restoring the previous one before it returns keeps the same span for the random test and gives the named cases the same protection.

The count of live allocations is not disturbed by any of this. The new check on `refusal` runs before the loop takes its first `live` value, and the stricter condition only reads a counter. The threshold of 20000 also keeps its meaning, because the named cases do not feed into that sum. The new test needs `<map>` and a few more using declarations, while the types themselves already arrive through the driver's header.

@@ -6,11 +6,16 @@
 
 #include <exception>
 #include <gmock/gmock.h>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
 
+using orv::accounting::AccountNumber;
+using orv::banking::Bank;
+using orv::banking::BankAccountTypes;
 using orv::banking::BankMap;
+using orv::banking::BankName;
 
 namespace {
 
@@ -41,8 +46,10 @@
 long expectSurvives(BankMap const& before, MapOperation const& operation)
 {
   long survived = 0;
+  auto* const previous = qInstallMessageHandler(&keepMessage);
   auto after = before;
   auto const refusal = outcome(after, operation, -1, false);
+  EXPECT_NE(refusal, "full") << "though no allocation failed";
   auto const message = std::exchange(lastMessage, {});
   for (auto const stays : {false, true}) {
     for (long room = 0; room == 0 || Allocations::failed > 0; ++room) {
@@ -51,7 +58,7 @@
         auto subject = before;
         auto const seen = outcome(subject, operation, room, stays);
         survived += Allocations::failed > 0 ? 1 : 0;
-        EXPECT_TRUE(seen == "full" ? subject == before
+        EXPECT_TRUE(seen == "full" ? Allocations::failed > 0 && subject == before
                                    : seen == refusal && subject == after && lastMessage == message)
             << room;
       }
@@ -60,6 +67,7 @@
       EXPECT_EQ(leaked, 0) << room;
     }
   }
+  qInstallMessageHandler(previous);
   return survived;
 }
 
@@ -69,9 +77,7 @@
 {
   long survived = 0;
   auto const rehearse = [&](BankMap const& map, MapOperation const& operation) {
-    auto* const previous = qInstallMessageHandler(&keepMessage);
     survived += expectSurvives(map, operation);
-    qInstallMessageHandler(previous);
   };
   for (unsigned int seed = 0; seed < 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -79,3 +85,40 @@
   }
   EXPECT_GT(survived, 20000);
 }
+
+TEST(FullMemory, LeavesTheRegistryAsItWasAtTheEdges)
+{
+  BankName const elm(QStringLiteral("Elm"));
+  BankName const oak(QStringLiteral("Oak"));
+  BankName const yew(QStringLiteral("Yew"));
+  AccountNumber const held(100);
+  AccountNumber const heldByOak(200);
+  BankMap const banks(std::map<BankName, Bank>{
+      {elm, Bank(elm, {{held, BankAccountTypes::Loan}}, false)},
+      {oak, Bank(oak, {{heldByOak, BankAccountTypes::Goal}}, true)}});
+
+  std::map<std::string, MapOperation> const refused{
+      {"no such bank", [&](BankMap& map) { map.open(yew); }},
+      {"closed already", [&](BankMap& map) { map.close(oak); }},
+      {"empty name", [&](BankMap& map) { map.rename(elm, BankName()); }},
+      {"invalid number",
+       [&](BankMap& map) { map.add(elm, AccountNumber(), BankAccountTypes::Loan); }},
+      {"unknown kind", [&](BankMap& map) { map.add(elm, held, BankAccountTypes::Unknown); }},
+      {"held elsewhere", [&](BankMap& map) { map.add(elm, heldByOak, BankAccountTypes::Loan); }}};
+  for (auto const& [name, operation] : refused) {
+    SCOPED_TRACE(name);
+    auto subject = banks;
+    EXPECT_ANY_THROW(operation(subject));
+    EXPECT_GT(expectSurvives(banks, operation), 0);
+  }
+
+  EXPECT_GT(expectSurvives(BankMap(), [](BankMap& map) { map.add(Bank()); }), 0);
+  expectSurvives(banks, [&](BankMap& map) { map.remove(map.bank(elm).name()); });
+
+  // Renaming allocates nothing, so it succeeds without any memory.
+  auto renamed = banks;
+  MapOperation const rename = [&](BankMap& map) { map.rename(map.bank(elm).name(), yew); };
+  EXPECT_EQ(outcome(renamed, rename, 0, true), "");
+  EXPECT_EQ(Allocations::failed, 0);
+  EXPECT_TRUE(renamed.hasBank(yew));
+}
